The scene benchmark repeats set-up work whose result it already has. While looking for the largest installed FBX test model, it asks the file system for the size of some files twice, and then once more for the chosen model when the result is printed. It also paints the same two full-size stills again for each of the two frame-rate measurements. Please make the benchmark do this work once per run. The chosen model, the printed lines, the metric names and the layers' content must stay as they are.

Two pieces of set-up in this benchmark are done more often than their results require. One is the size lookup in `largestTestModel`, which runs inside a loop over every file below the models folder. The other is the painting of the layer stills, which runs over every pixel of a 1920 x 1080 picture. Neither belongs to what the benchmark wants to measure, so I want each result computed once and passed on.

In `largestTestModel`, the condition builds a `QFileInfo` from the path string and asks for its size. If the file beats the current best, the body builds a second `QFileInfo` from the same string and asks again. Both objects are temporaries, so the second one cannot reuse what the first one learnt. The function then returns only the path, and `main` has to build yet another `QFileInfo` to print the byte count.

Take three FBX files of 100, 300 and 200 bytes, met in that order. Today the first costs two lookups because 100 is greater than -1, the second costs two because 300 is greater than 100, and the third costs one. The print in `main` adds one more, which makes six. With the size kept in a local variable and returned alongside the path, the same folder costs three lookups, one per FBX file. The result is still the 300-byte file.

I take the size from `it.fileInfo()` rather than from a new `QFileInfo(file)`. The iterator already holds an info object for the current entry, so this avoids resolving the path string again and can reuse anything the walk has already learnt about the file. Passing a `*.fbx` name filter to `QDirIterator` is another option, but it would still test every name, through a pattern match instead of a plain suffix comparison. The `endsWith` check with `Qt::CaseInsensitive` therefore stays, and files of other formats are skipped before any size is requested.

To carry both values I return a small struct, `TestModel`, with the path and the size. An output parameter for the size would also work, as `readMs` does for its mesh count, but here the two values describe one file and are always set together. The size starts at -1 in the struct, as the local variable does now. An empty FBX file therefore still counts, since 0 is greater than -1, and the strict comparison still keeps the first file on a tie. When nothing is found the path is empty, and `main` tests exactly that before it prints the "skipped" line.

The stills are the second case. The `StillInput` constructor allocates a 1920 x 1080 `Format_ARGB32` image and fills it with its colour, and `viewFramesPerSecond` creates two such inputs on each call. `main` calls it twice with the same colours. One image has 2,073,600 pixels of 4 bytes, or 8,294,400 bytes, so a run writes four of them, 33,177,600 bytes in total. Two of the four images are exact repeats. Painting them once halves that to 16,588,800 bytes.

`QImage` is implicitly shared, which makes the fix simple. `StillInput` can take a finished image and keep its own handle, and no pixels are copied as long as nobody writes through that handle. The worker reads the pixels with `constBits()`, which does not detach. I also make `m_picture` const, so that a later write to it fails to compile instead of quietly creating a copy. The signal passes the pixels as a pointer to const, so receivers have no reason to write to them either.

The images have to outlive a single call, so `main` creates them just before the first measurement and passes the list to both. A function-local static would hide that lifetime and keep the images until the process exits. The cost of my choice is that both images, about 16.6 MB, stay allocated across the two measurements instead of being freed in between. That is no more than one measurement holds today. The two colours, the picture size and the pixel format move unchanged into the helper that paints the images.

I don't expect the reported frame rates to move, and that is intended. The painting happens while the inputs are built, before the view exists, so it is set-up time and not drawing time. The gain is a shorter run with less memory traffic ahead of the second measurement. The metric names and the wording of the printed lines are unchanged.

For checking, a folder with an empty `.fbx` file, an upper-case `.FBX` file and two files of equal size covers the selection rules, and the printed byte count should match the chosen file. On the view side, it is enough to confirm that two inputs made from one image report the same `constBits()` address, which shows that the pixels really are shared.

@@ -34,12 +34,11 @@
 // Hands its one picture over once, from a worker thread, as a still does.
 class StillInput : public VideoInput {
 public:
-    // Every pixel gets the same colour, so the two layers built in viewFramesPerSecond differ only
-    // in colour.
-    explicit StillInput(QColor colour)
-        : m_picture(1920, 1080, QImage::Format_ARGB32)
+    // `picture` must be Format_ARGB32. Its pixels are only read here, so every input made from the
+    // same picture shares them instead of holding a copy.
+    explicit StillInput(const QImage &picture)
+        : m_picture(picture)
     {
-        m_picture.fill(colour);
     }
     // The worker loop ends only once its picture is taken or isRunning() turns false, so stop()
     // has to come before the join.
@@ -69,7 +68,7 @@
     bool taken() const { return m_taken.load(); }
 
 private:
-    QImage m_picture;
+    const QImage m_picture; // const, so that nothing detaches it from the shared pixels
     std::thread m_thread;
     std::atomic<bool> m_taken { false };
 };
@@ -93,28 +92,49 @@
     return times[times.size() / 2];
 }
 
+// What largestTestModel found: the file and its size in bytes.
+struct TestModel {
+    QString path;
+    qint64 size = -1;
+};
+
 // Walks the folder and its subfolders and keeps the .fbx file, in any letter case, with the most
 // bytes. Because size starts at -1, even an empty file counts. On a tie the first file found
-// stays. The result is empty when the folder is missing or holds no FBX file, and main treats that
-// as "skipped".
-QString largestTestModel()
-{
-    QString largest;
-    qint64 size = -1;
+// stays. The path is empty when the folder is missing or holds no FBX file, and main treats that
+// as "skipped". Each FBX file is asked for its size once, through the walk's own file info.
+TestModel largestTestModel()
+{
+    TestModel largest;
     QDirIterator it(QStringLiteral("/usr/share/assimp/models"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (file.endsWith(QLatin1String(".fbx"), Qt::CaseInsensitive) && QFileInfo(file).size() > size) {
-            size = QFileInfo(file).size();
-            largest = file;
+        if (!file.endsWith(QLatin1String(".fbx"), Qt::CaseInsensitive))
+            continue;
+        const qint64 size = it.fileInfo().size();
+        if (size > largest.size) {
+            largest.path = file;
+            largest.size = size;
         }
     }
     return largest;
 }
 
+// The pictures of the two layers. Every pixel of a still gets the same colour, so the layers
+// differ only in colour.
+QList<QImage> layerStills()
+{
+    QList<QImage> stills;
+    for (QColor colour : { QColor(200, 40, 30), QColor(30, 60, 200) }) {
+        QImage still(1920, 1080, QImage::Format_ARGB32);
+        still.fill(colour);
+        stills << still;
+    }
+    return stills;
+}
+
 // Unlike a repaint timer, the loops here call renderFrame back to back, so the figure is how fast
-// frames can be drawn with both layers and the optional scene.
-double viewFramesPerSecond(Scene *scene, double seconds)
+// frames can be drawn with one layer per still and the optional scene.
+double viewFramesPerSecond(Scene *scene, const QList<QImage> &stills, double seconds)
 {
     ViewConfig config;
     config.showHsw = false;
@@ -123,8 +143,8 @@
     config.scene = scene;
     config.native = true;
     QList<StillInput *> inputs;
-    for (QColor colour : { QColor(200, 40, 30), QColor(30, 60, 200) }) {
-        auto *input = new StillInput(colour);
+    for (const QImage &still : stills) {
+        auto *input = new StillInput(still);
         LayerSpec spec;
         spec.input = QSharedPointer<VideoInput>(input);
         config.layers << spec;
@@ -172,23 +192,25 @@
         metric(QByteArray("scene_read_") + entry.key, ms, "ms");
         std::printf("  %s: %d meshes\n", entry.key, meshes);
     }
-    const QString model = largestTestModel();
-    if (model.isEmpty()) {
+    const TestModel model = largestTestModel();
+    if (model.path.isEmpty()) {
         std::printf("no assimp-testmodels installed: largest model skipped\n");
     } else {
         int meshes = 0;
-        const double ms = readMs(model, 5, &meshes);
-        std::printf("largest test model: %s (%lld bytes, %d meshes)\n", qPrintable(model),
-            QFileInfo(model).size(), meshes);
+        const double ms = readMs(model.path, 5, &meshes);
+        std::printf("largest test model: %s (%lld bytes, %d meshes)\n", qPrintable(model.path),
+            model.size, meshes);
         metric("scene_read_largest_testmodel", ms, "ms");
     }
 
-    // Both measurements use the same two coloured layers and the same duration. The first has no
-    // scene; the second places them inside the cinema scene.
-    metric("view_fps_no_scene", viewFramesPerSecond(nullptr, seconds), "fps");
+    // Both measurements use the same two stills, painted once here, and the same duration. The
+    // first has no scene; the second places them inside the cinema scene.
+    const QList<QImage> stills = layerStills();
+    metric("view_fps_no_scene", viewFramesPerSecond(nullptr, stills, seconds), "fps");
     metric("view_fps_cinema",
         viewFramesPerSecond(
-            new FBXScene(BuiltinScenes::resourcePath(QStringLiteral("cinema.fbx")), 0.01f), seconds),
+            new FBXScene(BuiltinScenes::resourcePath(QStringLiteral("cinema.fbx")), 0.01f), stills,
+            seconds),
         "fps");
     return 0;
 }
